On the Summary of Benefits page, a deferred or flexible annuity shows its annual payment exactly like a gift that pays from the start. The figure is averaged over the paying years alone, and the table does not say when those years begin, so a reader comparing plans side by side can take a later payment for an immediate one. When such an annuity first pays after year 1, show the year of its first payment directly under the payment row, as a calendar year or a year number according to the calendar-years setting. Tables without such an annuity should stay as they are.

For the letters 'd' and 'f', figure_average_payment scans the payouts, stops with j at the first paying year and sets years to n - j + 1. That is the right divisor for an average over the paying years, but j is then dropped. The only trace of the deferral is a larger average, printed under "Annual Payment" or "Average Annual Payment", the same labels that an option paying at once gets.

Take a deferred annuity with n = 20 that pays nothing until year 6 and $5,000 a year from then on. The scan stops at j = 6, years is 15 and the row shows $5,000. An annuity that pays $5,000 in each of the years 1 to 20 shows the same $5,000. With the new row, and with calendar years on and b.yr at 2025, the deferred option reads 2031 under "First Payment in Year". With calendar years off it reads 6. The $5,000 itself does not change.

The year is already known where the divisor is computed, so I keep it there as first_payment in option_figures. A second scan at print time would repeat the rule for where payments start, and the two could drift apart. The other route would be a sentence in the notes: deduction_note_flags has a show_flex_year flag, but it speaks only of the flexible annuity, and a sentence below the table is harder to compare across options than a cell in the option's own column.

The stored year needs one check. When no year pays, the scan finds nothing and j probably keeps its starting value, which I take to be the last year. Storing j blindly would then announce a first payment that never comes. I therefore store it only when payout[j] is not 0, and first_payment otherwise stays 0, which the row prints as a blank cell. If n is 0, j is 0 as well, so the field is 0 whatever the payout holds.

The row appears only when some option's first_payment is greater than 1. An annuity that pays from year 1 has nothing to explain, and a table holding only such options keeps the plain add_figures call with the same label and figures. Once the row is there, each deferred or flexible annuity that pays shows its year, including one that starts in year 1 beside another that starts in year 6. A blank in that column would suggest that its start is unknown. Options of other kinds stay blank.

The cells go through text_cells_row, because a year is not an amount and must not get a dollar sign or thousands commas. The comment over that function speaks only of rate rows, so I reword it to cover years too. The flip row already chooses between a calendar year and a plain count by adding b.yr or 0. I move that choice into year_text and let both rows use it, so the page names its years in one way. The flip row's text comes out the same, and its local calendar is still needed for its label. One label, "First Payment in Year", reads correctly for both 2031 and 6, so the new row does not need two.

The payment row and the year row go into the table as one group with two rows and two lines. Were they separate groups, a page break could leave the payment at the foot of one page and its year at the top of the next, which would bring back the ambiguity. The table grows by one line for these cases, so the rows below move down by a line, and on a nearly full page the break may fall elsewhere.

A test should pin down the deferred case above in both calendar settings, and two deferred annuities starting in years 1 and 6, where both cells are filled. It should also cover an annuity with no payout at all beside one that is deferred, whose cell must be blank, and a table without deferral, which must show no new row. A flip row in both calendar settings guards the shared year_text.

@@ -64,10 +64,11 @@
   double additions_cost_pv = 0, premiums = 0, donor_savings = 0, insurance_benefit = 0, donor_principal = 0;
   double total = 0;
   double proceeds = 0, sales_cost = 0, gain = 0, gain_tax = 0, net_cash = 0;
+  int first_payment = 0;  // the year a deferred or flexible annuity first pays (0: none)
 };
 
-// The cells of a rate row: each option that shows rates gets its text, the
-// others stay blank.
+// The cells of a row of rates or years: each option marked in `shown` gets
+// its text, the others stay blank.
 void text_cells_row(const char* label, const std::string* texts, const bool* shown, int count, int m, bool pad) {
   const int column = row_column_width(value_columns, count);
   const int value = row_value_width(column);
@@ -232,6 +233,8 @@
           break;
         }
       years = n - j + 1;
+      // (One that pays nothing in the projection has no first payment.)
+      if (payout[j] != 0) o.first_payment = j;
     }
     double sum = 0;
     for (int k = 0; k <= n && payout != nullptr; ++k) sum += payout[k];
@@ -329,6 +332,24 @@
     });
   }
 
+  // A year of the projection as the page names it: the calendar year where
+  // the settings ask for it, else its number.
+  std::string year_text(int year) const {
+    const bool calendar = config_header->calendar_years != 0;
+    return std::to_string(year + (calendar ? b.yr : 0));
+  }
+
+  // The year each deferred or flexible annuity first pays; the other options
+  // stay blank.
+  void print_first_payment_row() {
+    bool pays[MAX_PLANS] = {};
+    for (int i = 0; i < count; ++i) {
+      pays[i] = f[i].first_payment != 0;
+      texts[i] = pays[i] ? year_text(f[i].first_payment) : "";
+    }
+    text_cells_row("First Payment in Year", texts, pays, count, m, true);
+  }
+
   // Principal, deduction, tax savings and the taxes of the gift.
   void add_gift_rows() {
     const std::string gross = build_up ? "Gross Principal (Buildup)" : "Gross Principal";
@@ -340,7 +361,18 @@
       add_totals(gross, 1);
       basis_row();
     }
-    add_figures(fixed_payment ? "Annual Payment" : "Average Annual Payment", &option_figures::average_payment);
+    const char* payment = fixed_payment ? "Annual Payment" : "Average Annual Payment";
+    if (std::any_of(f, f + count, [](const option_figures& o) { return o.first_payment > 1; })) {
+      // A payment and the year it begins stand on one page.
+      add(
+          [this, payment] {
+            figures_row(payment, &option_figures::average_payment);
+            print_first_payment_row();
+          },
+          2, false, false, 2);
+    } else {
+      add_figures(payment, &option_figures::average_payment);
+    }
     add_totals(total_of("Charitable Deduction"), 7);
     const char* savings = "Income Tax Savings";
     if (!estate && b.plan_type == PLAN_TESTAMENTARY)
@@ -465,7 +497,7 @@
       bool all[MAX_PLANS];
       for (int i = 0; i < count; ++i) {
         all[i] = true;
-        texts[i] = flips[i] ? std::to_string(new44list->flip_year[i] + (calendar ? b.yr : 0)) : "";
+        texts[i] = flips[i] ? year_text(new44list->flip_year[i]) : "";
       }
       text_cells_row(calendar ? "Year of Flip Triggering Event" : "Years to Flip Triggering Event", texts, all, count,
                      m, true);
